Some checks in the sign-in journeys can pass although the program misbehaves. After a wrong password, the search for a second telling of the error looks at the window at one moment, so a snack bar that comes slightly later goes unnoticed. The same holds for the tray step after signing in again, if it opens once home is already in view. The reset-mail check accepts any reset mail to the user's address, including one sent before the button is clicked. These checks should notice late arrivals and require a mail that follows the click.

The three weak spots share one pattern: an assertion is satisfied by something other than what its comment or message claims. Two of them say that something does not come, yet they read the scene once. The third says that a click sends a mail, yet it asks only whether such a mail exists. In all three cases the program can be wrong while the journey stays green, which is the worst failure an end-to-end test can have.

For the wrong password, the present code waits 500 ms, takes the "wrong_password" shot and then loops over one `findAll` result. Suppose a snack bar repeating "password is invalid" becomes visible 900 ms after the error line is found, and the shot takes little time. The loop has probably finished by then, has seen only the error line, and passes. If the search goes on for 2000 ms, the same snack bar is found and the expectation fails.

The tray step has the same gap. `EXPECT_FALSE(ofType("SystemTrayPage"))` is evaluated as soon as home or the tray step is found. If home comes first and the tray page opens over it 600 ms later, that expectation has already passed. `waitForPage("HomePageWrapper", 1000)` is about home and does not assert that the tray page is absent. I keep the early check, because it gives a clear message when the tray step comes instead of home, and I add a watch at the end, after the user's name is found in `MyView`. Placing it last leaves the timing of the home checks as it is.

For the mail, `waitForMail` gives the latest mail of that kind to the address. The cloud is shared by the journeys of the whole program, and `createOnboardedUser` uses a default address, so another journey may well have asked for a reset mail to the same one. The fixture promises empty accounts and documents for each journey but says nothing about sent mails. Whether resetting the accounts also clears them would have to be checked in the emulator. The journey should not depend on that.

So I count the reset mails to the user's address just before the address is typed, and afterwards require a larger count. With one old mail in the list and a click that sends nothing, `waitForMail` is satisfied by the old mail today. Under the new check the count stays at 1, `1 > 1` is false, and the journey fails. With an empty list and a working button the count goes from 0 to 1 and the check passes. I ask for more than before and not for exactly one more, because the point is that the click leads to a mail, not how often a request might be repeated.

An alternative is to assert that no reset mail exists before the click. That would make this journey fail because of what another one did, which is a false alarm. Comparing against a baseline avoids it. For the two absences, a longer fixed `qWait` before a single look would catch a late arrival, but it would miss something that comes and goes within the wait. `waitFor` already returns false when its condition never holds, so expecting false over a bounded time is the natural form, and it ends early when the unwanted item appears.

In the snack bar search, the error line and its descendants must stay exempt, as they are now, so that condition moves into the match itself. The class name of the offending item is copied into a string when it is found, so the failure message does not touch an item that may be gone. The message names the first repeating item instead of producing one failure per item. The outcome of the check is the same for anything visible at the first look.

The cost is two watches of 2000 ms each in the sign-out journey when all is well, which I accept next to the service round trips it already waits for. The duration gets one name, because both watches mean the same thing. `waitForMail` stays, since it reports a missing mail in its own way. The count after it is polled for up to 20000 ms, in case the mail is listed slightly after the page says it is sent.

@@ -6,6 +6,19 @@
 namespace {
 
 using SignInJourney = Journey;
+
+// How long a check that something does not come keeps looking for it (ms).
+constexpr int kAbsence = 2000;
+
+// How many password reset mails the auth emulator has sent to `email` so far. The cloud is
+// shared by all journeys, so some may be older than the journey that asks.
+int resetMailsTo(const std::string& email) {
+  int mails = 0;
+  for (const testing::OobCode& code : LocalCloud::shared().auth.oobCodes()) {
+    if (code.email == email && code.requestType == "PASSWORD_RESET") ++mails;
+  }
+  return mails;
+}
 
 // Signed out from the settings, then in again: a wrong password first, told once in the kit's
 // words; then the right one leads home at once (the tray step was answered the first time).
@@ -51,13 +64,19 @@
       << "the error line does not say " << expected.toStdString();
   QTest::qWait(500);
   shot("wrong_password");
-  // Said once, in the error line: no snack bar repeats it.
-  for (QQuickItem* item : findAll([](QQuickItem* i) {
-         return i->property("text").toString().contains(QStringLiteral("password is invalid"));
-       })) {
-    EXPECT_TRUE(item == errorLine || errorLine->isAncestorOf(item))
-        << "the error is said again by a " << item->metaObject()->className();
-  }
+  // Said once, in the error line: no snack bar repeats it, now or a moment later.
+  std::string repeatedBy;
+  const bool repeated = waitFor(
+      [&] {
+        const QQuickItem* again = find([&](QQuickItem* item) {
+          return item != errorLine && !errorLine->isAncestorOf(item) &&
+                 item->property("text").toString().contains(QStringLiteral("password is invalid"));
+        });
+        if (again) repeatedBy = again->metaObject()->className();
+        return again != nullptr;
+      },
+      kAbsence);
+  EXPECT_FALSE(repeated) << "the error is said again by a " << repeatedBy;
   EXPECT_FALSE(find([](QQuickItem* item) {
     const QString text = item->property("text").toString();
     return text.contains(QStringLiteral("INVALID_")) || text.contains(QStringLiteral("auth/"));
@@ -77,6 +96,9 @@
   ASSERT_TRUE(waitForPage("HomePageWrapper", 1000));
   shot("home_again");
   EXPECT_TRUE(waitForText(QString::fromStdString(user.name), waitForType("MyView")));
+  // Nor does the tray step open over home a moment later.
+  EXPECT_FALSE(waitFor([&] { return ofType("SystemTrayPage") != nullptr; }, kAbsence))
+      << "the tray step came again over home";
 }
 
 // From the sign-in page's "forgot password" link: Enter in the empty field sends the empty address
@@ -108,6 +130,7 @@
   })) << errorLine->property("text").toString().toStdString();
   QTest::qWait(300);
   shot("empty_address_refused");
+  const int mailsBefore = resetMailsTo(user.email);
   QQuickItem* reset = named("resetButton", view);
   ASSERT_TRUE(reset);
   EXPECT_TRUE(reset->isVisible());
@@ -121,6 +144,9 @@
   QTest::qWait(300);
   shot("reset_mail_sent");
   EXPECT_TRUE(waitForMail(QString::fromStdString(user.email), "PASSWORD_RESET"));
+  // A new mail, not one that was there before the click.
+  EXPECT_TRUE(waitFor([&] { return resetMailsTo(user.email) > mailsBefore; }, 20000))
+      << "the button sent no new reset mail; there were " << mailsBefore << " before";
 
   click(named("goBack", view));
   EXPECT_TRUE(waitForPage("SignInPage"));
